When a JWW drawing cannot be read or written because of its content, the error gives at most a reason and a byte offset. Neither tells a user whether the header, the entity list, the block definitions or the image section is at fault. For truncated data, malformed data and out-of-range values, the message should begin with the name of the part where the failure happened. This applies to full reads, header-only reads and both kinds of write. Error kinds, offsets and other details must stay as they are, and so must messages about file access or unsupported versions.

A full read goes through the parts of a JWW file in a fixed order: the header, the archive count with the entity list, the block definitions and, when HasImageSection says so, the image section. At the end it returns in.status(). That status is the first error the ByteReader recorded, because the reader keeps its first failure and later reads return zeros. Nothing in JwwRead remembers which of the calls was running when the failure occurred.

The Error that reaches the caller therefore has a kind, a message and possibly an offset. Error::Describe turns this into the message followed by the byte position. For someone with a damaged drawing, a byte position means little. It matters much more whether the damage is in the header, so that nothing is usable, or in the image section, after every entity has been read. The function knows this at the moment of failure and then discards it.

The write path has the same gap. WriteWorkspace calls WriteJwwHeader, WriteEntityList, WriteBlockDefs and possibly WriteImageSection, and then returns out.Finish(). The ByteWriter also keeps its first failure, so a value that does not fit its field is reported without the part it belongs to. Such an error often has no offset at all, since MakeError leaves the offset empty by default.

I want to solve this here, because this file is the one place that knows the order of the parts. The alternative is to put the part's name into every message inside the header, entity and image code. That spreads one fact over many messages, and the shared string and count readers cannot know which part they are serving. Checking in.ok() or out.ok() after each call is enough, because both classes keep a failure once it has happened.

A small class, PartTracker, does the bookkeeping for both directions. It is told after each part whether the stream is still without failure, and it remembers the part where that changes from true to false. At the end, Report takes the final status and puts the part's name in front of the message. The tracker only needs a bool from the stream, so the same class serves ByteReader and ByteWriter without a template.

Not every error should be labelled. A kIo error on a write is a good example: the writer buffers its output, so a full disk shows up whenever the buffer is handed on, and the part being written at that moment has nothing to do with it. Labelling it would send the user to look for a fault in the entities. Errors of kind kIo therefore keep their message, in reads as well as in writes.

The same goes for kUnsupported and kNotADrawing, which judge the file as a whole, and for kScaleClash and kUnencodable, which name their subject in ErrorDetail so that the window can word them itself. That leaves kTruncated, kMalformed and kRange, the kinds that say some content at some place is wrong. I list those three explicitly, so that a kind introduced later stays unlabelled until someone decides otherwise.

Take a full read whose data ends inside the entity list, where the reader records a kTruncated error with some message M at byte 5000. Today JwwRead returns M unchanged, and Describe prints M with byte 5000. With the tracker, the header finishes with ok() true, the entity list finishes with ok() false, and the result is "entity list: " followed by M, still with byte 5000. The call for the block definitions still runs as it does now, but it cannot move the blame, because the tracker has already seen the failure.

For a write, suppose the block definitions fail with kRange and a message R. Finish returns R today, and the caller gets "block definitions: " followed by R afterwards. If the sink refuses the bytes with kIo during that same part, the caller gets the sink's message exactly as before. If the sink fails only when Finish hands on the last of the buffer, no part has been noted and the status also passes through unchanged.

A failure in ReadArchiveCount counts as part of the entity list. The count stands in front of the list and means nothing without it, and a separate name for it would only puzzle a user. I record the entity list as finished after ReadEntityList, so a bad count and a bad record both carry the same name.

Callers may hand in their own ByteReader or ByteWriter, and such a stream can already have failed before the call. Today the old error is simply returned. Blaming the header for it would be wrong, so the tracker starts from the stream's current ok() value and notes a part only when the failure happens while it is watching. An earlier error comes back as it was.

The header-only read gets the same treatment, with the header as its single part. Its path overload passes the work to the reader overload, so a file that cannot be opened still returns the opening error untouched. On the write side, the version check stays in front of the tracker, and a rejected version is reported just as it is now, before any byte is written.

The visible change is the beginning of the message text for those three kinds. Kind, offset, cause and detail are copied with the Error, so code that decides by kind behaves as before. Code that compares a complete message from these functions would notice the difference, which still has to be checked. The reader's own error() keeps the bare message, because only the returned status is rewritten.

That last point makes the tests simple. A drawing cut off in each part and read through ByteReader::FromMemory should return a message equal to the part's name, a colon, a space and the reader's own error().message, with the same kind and offset. A write into a sink that always refuses with kIo should return the sink's message unchanged. A reader that was failed before the call should return its old error without a part, and a successful read and write should still return an ok status.

@@ -4,12 +4,17 @@
  * the image section, in that order. The header-only read stops after the header. Remapping first
  * recolours the header's text and dimension colour settings, and only if those succeed does it go
  * on to the entities. Both kinds of write share one path that checks the version first; the image
- * section writer also gets the entities and block definitions.
+ * section writer also gets the entities and block definitions. When a read or a write fails on
+ * the drawing's content, the message of the returned error begins with the part of the file in
+ * which it failed.
  */
 #include "formats/windows/jww_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/file_system.h"
 #include "formats/windows/archive.h"
@@ -24,6 +29,67 @@
 bool HasImageSection(int version) {
   return version >= 700;
 }
+
+// The parts of a JWW file, in the order they are read and written.
+enum class FilePart {
+  kHeader,
+  kEntityList,  // with the count in front of it
+  kBlockDefs,
+  kImageSection,
+};
+
+// The part's name as error messages give it.
+std::string_view PartName(FilePart part) {
+  switch (part) {
+    case FilePart::kHeader:
+      return "header";
+    case FilePart::kEntityList:
+      return "entity list";
+    case FilePart::kBlockDefs:
+      return "block definitions";
+    case FilePart::kImageSection:
+      return "image section";
+  }
+  return "file";
+}
+
+// Whether errors of this kind are about content at one place of the drawing. The others are the
+// system's refusals, judge the file as a whole or name their subject themselves.
+bool IsAboutContent(ErrorKind kind) {
+  return kind == ErrorKind::kTruncated || kind == ErrorKind::kMalformed ||
+         kind == ErrorKind::kRange;
+}
+
+// Follows a reader or a writer through the parts of a file and remembers the one in which it
+// failed. Both keep their first failure, so asking them once after each part is enough.
+class PartTracker {
+ public:
+  // `ok` is the stream's state before the first part: an earlier failure belongs to no part.
+  explicit PartTracker(bool ok) : ok_(ok) {}
+
+  // To be called after each part with the stream's state.
+  void Finished(FilePart part, bool ok) {
+    if (ok_ && !ok) {
+      failed_ = part;
+    }
+    ok_ = ok;
+  }
+
+  // The stream's final status, its message led by the name of the part that failed. Only the
+  // message changes; kind, offset, cause and detail stay.
+  Status Report(const Status& status) const {
+    if (status.ok() || !failed_.has_value() || !IsAboutContent(status.error().kind)) {
+      return status;
+    }
+    Error error = status.error();
+    error.message = std::string(PartName(*failed_)) + ": " + error.message;
+    return error;
+  }
+
+ private:
+  bool ok_;
+  std::optional<FilePart> failed_;
+};
 
 // Replaces one decimal digit (place 1, 10 or 100) of the dimension colours by its mapping.
 void RemapDigit(ColorRemapper& remap, std::int32_t& value, std::int64_t place) {
@@ -60,8 +126,10 @@
 
 Status JwwReadHeaderInfo(ByteReader& in, JwwWorkspace& workspace) {
   JwwClear(workspace);
+  PartTracker parts(in.ok());
   ReadJwwHeader(in, workspace.header, true);
-  return in.status();
+  parts.Finished(FilePart::kHeader, in.ok());
+  return parts.Report(in.status());
 }
 
 Status JwwReadHeaderInfo(const std::filesystem::path& file, JwwWorkspace& workspace) {
@@ -74,18 +142,24 @@
 
 Status JwwRead(ByteReader& in, JwwWorkspace& workspace) {
   JwwClear(workspace);
+  PartTracker parts(in.ok());
   ReadJwwHeader(in, workspace.header);
+  parts.Finished(FilePart::kHeader, in.ok());
   const int version = workspace.header.version;
   ArchiveState state;
   RecordReadContext context{version};
   std::int32_t count = ReadArchiveCount(in);
   ReadEntityList(in, context, state, count, workspace.entities);
+  // A count that could not be read is reported as a failure of the entity list too.
+  parts.Finished(FilePart::kEntityList, in.ok());
   ReadBlockDefs(in, context, state, workspace.block_defs);
+  parts.Finished(FilePart::kBlockDefs, in.ok());
   // The image section is read only when everything before it was read without error.
   if (in.ok() && HasImageSection(version)) {
     ReadImageSection(in, workspace.switches, workspace.image_folder, workspace.images);
-  }
-  return in.status();
+    parts.Finished(FilePart::kImageSection, in.ok());
+  }
+  return parts.Report(in.status());
 }
 
 Status JwwRead(const std::filesystem::path& file, JwwWorkspace& workspace) {
@@ -126,17 +200,24 @@
   if (Status known = CheckJwwVersion(version); !known.ok()) {
     return known;
   }
+  PartTracker parts(out.ok());
   WriteJwwHeader(out, workspace.header, as_read);
+  parts.Finished(FilePart::kHeader, out.ok());
   ArchiveState state;
   // JWW texts are written with no image reference rewrite.
   RecordWriteContext context{version, nullptr, as_read};
   WriteEntityList(out, context, state, workspace.entities);
+  parts.Finished(FilePart::kEntityList, out.ok());
   WriteBlockDefs(out, context, state, workspace.block_defs);
+  parts.Finished(FilePart::kBlockDefs, out.ok());
   if (HasImageSection(version)) {
     WriteImageSection(out, workspace.switches, workspace.entities, workspace.block_defs,
                       workspace.images, as_read);
-  }
-  return out.Finish();
+    parts.Finished(FilePart::kImageSection, out.ok());
+  }
+  // The output is buffered, so a refusal by the sink says nothing about the part being written;
+  // Report leaves such an error as it is.
+  return parts.Report(out.Finish());
 }
 
 }  // namespace
